The tests for folders and links trading places don't fully back the claim that a refused tw sync changes nothing. One test compares only entry names and kinds, so a rewritten file would go unnoticed. The test for files turning into links looks only at the edited path. In neither does the main line also change an ordinary file elsewhere. Make both refusals prove that every entry keeps its kind and content while such a change waits. Also cover a refused sync with several other changes pending, which must all arrive once the blocking edit is gone.

The promise behind these tests is that a refused sync touches nothing. A sync that writes half of what the main line brings and then stops would be worse than one that fails outright, because the user is left with a mix of two versions and an error message that says otherwise. The checks around the two refusals are weaker than that promise, so I want to strengthen them.

In the test that goes through edits in the way, the state before the sync is taken with `Tree(ws / "alice")` and compared with a second `Tree` afterwards. `Tree` lists relative paths, with a slash after folders and an at sign after links. It therefore notices an entry that appears, disappears or changes kind, but it does not read a file or a link target. A file whose text is replaced in place gives the same string as before.

The test about an edited file turning into a link is narrower still. After the refused sync it compares `What(f)` with `c.mine`, which pins down the one path that holds the edit. The rest of the workspace is not compared at that point, although `t.txt` and `u.txt` sit beside `f`.

Comparing contents would not be enough by itself. In that second test the main line changes only `f` after the workspace is made, so there is no other pending change that a broken refusal could let through. In the folder cases of the first test, the commit removes two files below `sub` and puts a link there, again without giving any existing file new text. The scenario needs an ordinary modified file away from the edit, and the check needs to look at it.

For the check I add `Held` to the fixture. It walks everything below a folder and maps each relative path to what `What` says about it: "dir", "link:" with the target, or "file:" with the text. `What` uses `symlink_status`, so a link is described as a link, and the recursive iterator does not descend through links to folders by default. That matters here, because one of the user's links in these tests may point at its own folder, and following it would never end well.

I considered widening `Tree` so that it returns contents too. It belongs to the shared workspace fixture, though, and other tests probably compare its strings literally, so changing its output is the wrong price for this. I also considered adding single `What` checks for a few more paths, but such a list only covers what somebody thought of, while the claim is about the whole folder. A map has the further advantage that a failed `EXPECT_EQ` prints the path together with its contents.

For the pending change, both tests get a `side.txt` that starts as "old\n" and becomes "new\n" on the main line before the sync that must refuse. Take the first case, `h1`, and suppose sync refused but had already written that file. `Tree` would contain "h1/side.txt" before and after, so a comparison of names would pass. `Held` gives "file:old\n" before and "file:new\n" after for the same key, and the test fails. The same goes for `e1/side.txt` in the other test, where `What(f)` would still be "file:mine\n" and would say nothing about the neighbour.

The snapshot has to be taken after the user's edit and right before the sync, so that the edit is part of what must survive. In the first test I put the commit of `side.txt` just before the snapshot and after the branch that makes the case's own change, so both kinds of case get it from one line. The commit only touches the server, so its order relative to the snapshot makes no difference to the files on disk.

After the hint has been followed, the cases with a user's link already expect the next sync to exit with 0 and to bring in `made/m.txt`. I add that `side.txt` then reads "new\n", since a successful sync must also deliver the change it held back. I do not add this for the folder cases, because the test does not pin the exit code of that sync, and what it leaves elsewhere is not something I want to assert on a guess. For the same reason the edited-file test, whose later sync ends with exit code 3, gets no new expectation about `side.txt` after that point.

What remains is a refusal with a richer set of pending changes, and that deserves a test of its own. The workspace holds a new file in `sub`, while the main line turns `sub` and the unedited folder `plain` into links, turns the link `self` into a folder, removes `gone.txt` and rewrites `side.txt`. Sync must exit with 1, name `/alice/sub/new.txt`, and leave `Held` equal to the snapshot. If `plain` had already been replaced, its entry would go from "dir" to "link:tgt" and the comparison would show it.

The way out in that test is to delete the new file rather than make a changeset. That leaves `sub` without any edit, so the next sync has nothing to refuse and should exit with 0, with no merge or conflict to blur the result. The expected state can then be written in full: `plain` and `sub` are links to `tgt`, `self` is a folder holding `s.txt`, `side.txt` reads "new\n", and `tgt/t.txt` is untouched. Because the whole map is compared, a surviving `gone.txt` also fails the test without a line of its own. A final status must say clean.

I leave file modes out of `Held`. Nothing in these scenarios changes a mode, and the claim being tested is about kinds and contents. The existing check of `What(f)` stays as well, because it says directly that the user's edit is kept, which the snapshot only implies. The name comparison is the one check I replace, and `Held` covers everything it covered: the same paths, with folders and links still told apart.

@@ -20,6 +20,16 @@
     if (fs::is_symlink(st)) return "link:" + fs::read_symlink(p).string();
     if (fs::is_directory(st)) return "dir";
     return "file:" + ReadText(p);
+  }
+
+  // Every entry below `root` by its relative path, with what it is and
+  // holds (Tree tells names and kinds only). Links are not followed.
+  static std::map<std::string, std::string> Held(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      out[entry.path().lexically_relative(root).string()] = What(entry.path());
+    }
+    return out;
   }
 };
 
@@ -89,7 +99,7 @@
     SCOPED_TRACE(c.name);
     std::string home = "/alice/h" + std::to_string(++n);
     Commit({{home + "/tgt/t.txt", File("t\n")}, {home + "/sub/x.txt", File("x\n")},
-            {home + "/sub/deep/y.txt", File("y\n")}});
+            {home + "/sub/deep/y.txt", File("y\n")}, {home + "/side.txt", File("old\n")}});
     fs::path ws = MakeDir("ws" + std::to_string(n));
     ASSERT_EQ(TwIn(ws, {"init", "alice:home", "--quiet"}).exitCode, 0);
     const fs::path a = ws / home.substr(1);
@@ -101,13 +111,15 @@
       Commit({{home + "/sub/x.txt", std::nullopt}, {home + "/sub/deep/y.txt", std::nullopt},
               {home + "/sub", File("tgt", 0120000)}});
     }
-    auto tree = Tree(ws / "alice");
+    // A change away from the edit, which the refused sync must hold back.
+    Commit({{home + "/side.txt", File("new\n")}});
+    const auto held = Held(ws / "alice");
     RunResult r = TwIn(ws, {"sync"});
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     std::string named = c.named;
     if (size_t at = named.find("hN"); at != std::string::npos) named.replace(at, 2, "h" + std::to_string(n));
     EXPECT_NE(r.err.find(home.substr(1) + "/" + named), std::string::npos) << r.Describe();
-    EXPECT_EQ(Tree(ws / "alice"), tree);
+    EXPECT_EQ(Held(ws / "alice"), held);
     RunResult st = TwIn(ws, {"status"});
     EXPECT_EQ(st.out.find("status: clean"), std::string::npos) << st.Describe();
 
@@ -128,10 +140,53 @@
     if (link) {
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
       EXPECT_EQ(What(a / "made/m.txt"), "file:m\n");
+      EXPECT_EQ(What(a / "side.txt"), "file:new\n");
     }
     EXPECT_TRUE(fs::exists(a / c.kept)) << c.kept;
     EXPECT_EQ(What(a / "tgt/t.txt"), "file:t\n");
   }
+}
+
+// An edit in one folder refuses the whole sync: the files, the link and the
+// other folder the main line changed too stay as they were, and all of it
+// comes in with the sync that follows once the edit is gone.
+TEST_F(LinkFolderE2E, ARefusedSyncHoldsBackEveryOtherChangeUntilTheEditIsGone) {
+  Start();
+  Commit({{"/alice/tgt/t.txt", File("t\n")},
+          {"/alice/sub/x.txt", File("x\n")},
+          {"/alice/plain/p.txt", File("p\n")},
+          {"/alice/self", File(".", 0120000)},
+          {"/alice/gone.txt", File("gone\n")},
+          {"/alice/side.txt", File("old\n")}});
+  fs::path ws = MakeDir("ws");
+  ASSERT_EQ(TwIn(ws, {"init", "alice:home", "--quiet"}).exitCode, 0);
+  const fs::path a = ws / "alice";
+  WriteText(a / "sub/new.txt", "mine\n");
+  Commit({{"/alice/sub/x.txt", std::nullopt},
+          {"/alice/sub", File("tgt", 0120000)},
+          {"/alice/plain/p.txt", std::nullopt},
+          {"/alice/plain", File("tgt", 0120000)},
+          {"/alice/self", std::nullopt},
+          {"/alice/self/s.txt", File("s\n")},
+          {"/alice/gone.txt", std::nullopt},
+          {"/alice/side.txt", File("new\n")}});
+
+  const auto held = Held(a);
+  RunResult r = TwIn(ws, {"sync"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_NE(r.err.find("alice/sub (your edits below it: /alice/sub/new.txt)"), std::string::npos) << r.Describe();
+  EXPECT_EQ(Held(a), held);
+
+  fs::remove(a / "sub/new.txt");
+  r = TwIn(ws, {"sync"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  const std::map<std::string, std::string> want = {
+      {"plain", "link:tgt"}, {"self", "dir"}, {"self/s.txt", "file:s\n"},  {"side.txt", "file:new\n"},
+      {"sub", "link:tgt"},   {"tgt", "dir"},  {"tgt/t.txt", "file:t\n"},
+  };
+  EXPECT_EQ(Held(a), want);
+  r = TwIn(ws, {"status"});
+  EXPECT_NE(r.out.find("status: clean"), std::string::npos) << r.Describe();
 }
 
 // tw sync killed at each of its writes while it turns a link into a folder
@@ -240,16 +295,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string home = "/alice/e" + std::to_string(++n);
-    Commit({{home + "/t.txt", File("t\n")}, {home + "/u.txt", File("u\n")}, {home + "/f", c.base}});
+    Commit({{home + "/t.txt", File("t\n")}, {home + "/u.txt", File("u\n")}, {home + "/f", c.base},
+            {home + "/side.txt", File("old\n")}});
     fs::path ws = MakeDir("ws" + std::to_string(n));
     ASSERT_EQ(TwIn(ws, {"init", "alice:home", "--quiet"}).exitCode, 0);
     const fs::path f = ws / home.substr(1) / "f";
     c.edit(f);
-    Commit({{home + "/f", c.main}});
+    Commit({{home + "/f", c.main}, {home + "/side.txt", File("new\n")}});
+    const auto held = Held(ws / "alice");
 
     RunResult r = TwIn(ws, {"sync"});
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_EQ(What(f), c.mine);
+    EXPECT_EQ(Held(ws / "alice"), held);
     ASSERT_NE(r.err.find("hint: Run tw create --message <title> first, then run tw sync again"), std::string::npos)
         << r.Describe();
     RunResult st = TwIn(ws, {"status"});
